The clip tests check that "Start geluid" in the quiz answers at once when a lesson names something that is not a regular file, but they stop at that message. They do not check that the thing on disk is left alone, or that the user can still answer the question and finish the quiz. A regular clip is played only by clicking the grid of mistakes, so a quiz that refused good clips would go unnoticed here. Please cover these cases for "Start geluid", and keep the existing checks as they are.

The `startGeluid` test loads a lesson whose second question has a clip that is not a regular file, answers the first question with "hond", and presses `StrtWvBtn`. After that it checks that nothing went to the test starter, that `HuidigeVraag` is still 2 and that the quiz window is visible. Those checks describe the moment right after the refusal and nothing later. A visible window is not the same as a usable one.

The first gap is the file itself. The test creates something at `clip` but never compares what is there before and after the button press. The support header has `soortVan`, which returns the type bits from `lstat` without following a link, so it suits this purpose. Taking its value before the lesson is loaded and comparing it after the refusal costs two lines and works for every row, `/dev/zero` included.

The second gap is what happens to the quiz. The question with the clip expects "kat", so the natural continuation is to type that and press `OKBtn`. Since it is the second of two questions, and the first was answered correctly, the quiz should then end with an empty `Foutenlijst` and a closed window. The quiz header says that the window closes once the last question has been answered, so I can rely on that. I do not assert on the results window or on the question's statistics, because those belong to other tests.

The order of events matters here. The quiz window puts its question on screen again after one of its own boxes has gone away, and it does so once the current handler has finished. If I typed straight after the refusal, that queued repaint could arrive while the answer is being entered and might disturb it. I therefore call `verwerk()` before `typ`, so that the window has settled first, as it would have for a real user.

The third gap is the positive case. `gewoonBestandSpeelt` clicks in the grid and requires at least 400 ms to pass, with no box and no file handed to the starter. No counterpart presses `StrtWvBtn` with a good clip. If the quiz answered every clip with the "not found" message, the `startGeluid` rows would still pass, because they expect exactly that message.

A new test for this needs the same sound file and the same route to the second question. The file is built inline in `gewoonBestandSpeelt`, and the route is written inline in `startGeluid`. Copying both would leave two hand-assembled RIFF headers to keep equal, so I move each into a private helper of the test class: `maakGewoneClip` and `kwisBijClip`. The bytes and the sequence of user actions stay the same. `kwisBijClip` returns the window and makes no checks of its own, because `QCOMPARE` expands to a bare `return` on failure and does not compile in a function that returns a pointer. The checks on `HuidigeVraag` therefore stay in the tests.

I considered adding the regular clip as another row of the `startGeluid` data instead. That table comes from `nietGewoneBestanden`, which is shared and holds only things that are not regular files, and the expected outcome is the opposite one. A row like that would need a branch in the middle of the test, so a separate test reads better.

For the regular clip in the quiz I do not assert a minimum duration. The grid click evidently blocks until the clip is nearly over, since its test measures at least 400 ms around the click. Whether the quiz button blocks in the same way is probable, but I would have to check it. The clip holds 4000 bytes at 8000 bytes per second, which is half a second, so waiting 600 ms after the click takes the test past its end in either case. An error box that arrives late would then still be caught, and the window is not torn down while sound is playing.

Two inputs show the difference. For the row "fifo", the present lines finish once the window is seen to be visible. With the new lines the test also requires `soortVan(clip)` to equal its earlier value, types "kat", and requires no mistakes and a closed window. For the regular `kat.wav`, the present lines only click the grid. The new test presses `StrtWvBtn` as well and expects an empty `boxen()`, an empty `gestart`, and question 2 still on screen.

What the tests should pin down is therefore that a refusal is harmless to both the file and the quiz, and that "Start geluid" refuses only what it should. The opening comment describes just the refusal, so I extend it with these two points. The program's own code needs no change, because the new checks follow from behaviour that its headers and the present tests already describe.

@@ -2,6 +2,7 @@
 // lesson unpacked from an archive may carry: "Start geluid" in the quiz and a click in the mistake
 // review answer at once with " Kan geluidsbestand niet vinden ", on the real sound device (a private
 // sound server, scripts/geluidserver.sh), where opening a FIFO to read it would wait for ever.
+// The quiz goes on after that answer, and a regular clip is taken in both windows.
 #include "venstertest.h"
 #include "../sound/geengewoonbestand.h"
 
@@ -39,6 +40,33 @@
         QVERIFY(laadLes(kwtest::bank(), les));
         QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 2).Wave, vanQt(wave));
         c = 1;
+    }
+
+    // A regular clip, "kat.wav": half a second of silence, 8 kHz 8-bit mono.
+    QString maakGewoneClip()
+    {
+        auto le = [](uint32_t v, int n) {
+            std::string s;
+            for (int i = 0; i < n; ++i)
+                s += char((v >> (8 * i)) & 0xff);
+            return s;
+        };
+        const std::string data(4000, char(0x80));
+        return schrijfBestand(map, QStringLiteral("kat.wav"),
+                              "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                                  le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(data.size(), 4) + data);
+    }
+
+    // Starts a quiz on the lesson and answers its first question, so that the one with the clip is asked.
+    TFKwistelen *kwisBijClip()
+    {
+        TFKwistelen *kw =
+            startKwis(naarQt(kwtest::bank().CatNaam(c)), {QStringLiteral("2"), {{"HoeRadio", "In volgorde"}}});
+        typ(kw, "AntwEdit", QStringLiteral("hond"));
+        klik(kw, "OKBtn");
+        verwerk();
+        kwtest::Wachtrij::wisBerichten();
+        return kw;
     }
 
 private slots:
@@ -92,13 +120,9 @@
         QFETCH(QString, soort);
         QTemporaryDir hier;
         clip = maakNietGewoon(soort, hier.path(), QStringLiteral("x.wav"));
+        const unsigned voor = soortVan(clip);
         laadLesMetClip(clip);
-        TFKwistelen *kw =
-            startKwis(naarQt(kwtest::bank().CatNaam(c)), {QStringLiteral("2"), {{"HoeRadio", "In volgorde"}}});
-        typ(kw, "AntwEdit", QStringLiteral("hond"));
-        klik(kw, "OKBtn");
-        verwerk();
-        kwtest::Wachtrij::wisBerichten();
+        TFKwistelen *kw = kwisBijClip();
         QCOMPARE(kwtest::beurt().HuidigeVraag, 2);
         QCOMPARE(tekst(kw, "VraagEdit"), QStringLiteral("-geluid-"));
 
@@ -107,22 +131,21 @@
         QVERIFY(gestart.isEmpty());
         QCOMPARE(kwtest::beurt().HuidigeVraag, 2);
         QVERIFY(kw->isVisible());
+        QCOMPARE(soortVan(clip), voor);
+
+        // The question can still be answered, and the quiz ends without a mistake.
+        verwerk();
+        typ(kw, "AntwEdit", QStringLiteral("kat"));
+        klik(kw, "OKBtn");
+        verwerk();
+        QVERIFY(kwtest::beurt().Foutenlijst.empty());
+        QVERIFY(!kw->isVisible());
     }
 
     // A good clip of the same lesson still plays, on the same device, to its end.
     void gewoonBestandSpeelt()
     {
-        // Half a second of silence, 8 kHz 8-bit mono.
-        auto le = [](uint32_t v, int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i)
-                s += char((v >> (8 * i)) & 0xff);
-            return s;
-        };
-        const std::string data(4000, char(0x80));
-        clip = schrijfBestand(map, QStringLiteral("kat.wav"),
-                              "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                                  le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(data.size(), 4) + data);
+        clip = maakGewoneClip();
         laadLesMetClip(clip);
         kwtest::beurt().Generatie = kwtest::bank().Generatie;
         ++kwtest::beurt().AantFout;
@@ -137,6 +160,22 @@
         QVERIFY(boxen().isEmpty());
         QVERIFY(gestart.isEmpty());
     }
+
+    // "Start geluid" takes the same clip without a message, and the question stays on screen.
+    void gewoonBestandStartGeluid()
+    {
+        clip = maakGewoneClip();
+        laadLesMetClip(clip);
+        TFKwistelen *kw = kwisBijClip();
+        QCOMPARE(kwtest::beurt().HuidigeVraag, 2);
+
+        klik(kw, "StrtWvBtn");
+        QTest::qWait(600);  // past the end of the clip, also when the click does not wait for it
+        QVERIFY(boxen().isEmpty());
+        QVERIFY(gestart.isEmpty());
+        QCOMPARE(kwtest::beurt().HuidigeVraag, 2);
+        QVERIFY(kw->isVisible());
+    }
 };
 
 QTEST_MAIN(TstClipGeenBestand)
